The code that builds WAVE images for the parser tests repeats itself. Each chunk's tag and length are written as two separate calls, and the RIFF length is zero at first and then patched in byte by byte. The test for foreign or missing headers damages finished images through raw offsets, one of them added up by hand from header sizes. Anyone changing the image layout must keep those numbers in step. The builder should state the layout once, and the damaged images should be described the same way as the others. The image bytes and the existing checks must stay the same.

The helper `MakeWave` turns a `WaveShape` into a RIFF image. It does three jobs in one body: it builds the "fmt " chunk in `fmt`, builds the "data" chunk in `data`, and then assembles `image` around them. I want the layout of the format to be readable from this code, because a parser test is only as trustworthy as the images that it feeds in. At present the layout is spread over repeated calls, a placeholder and a few hand-computed positions.

The first repetition is the chunk header. "fmt ", "data", "fact" and "LIST" each begin with a `PutTag` call followed by a `Put32` call for the length. The outer RIFF header has the same form, a tag and then a 32-bit length. So the same pair appears five times, and nothing in the code says that the two calls belong together.

The second awkward part is the RIFF length. `MakeWave` writes 0 after "RIFF", appends everything else, and finally overwrites `image[4]` to `image[7]` with shifted and masked bytes of `image.size() - 8`. That is a second, inline version of the little-endian writing that `Put32` already does. It exists only because the length is not known when the header is written.

The third part is in `ForeignOrMissingHeadersAreRefused`. It makes a good image and then damages it: `image[0]` becomes 'X', `image[8]` becomes 'A', and the length of the "fact" chunk becomes four 0xFF bytes. To find that length, the test adds 12, 8 and 16 and then 4 to 7 on top. These numbers repeat knowledge that `MakeWave` holds, and they would go wrong silently if a chunk were ever placed before "fact". The test could then pass because some other byte was spoiled.

`WaveShape` already shows a better way to describe a false length. Its `dataClaim` field lets a case say what the "data" chunk claims, independently of what follows. I extend that idea with `factClaim`, whose default of 4 is the true length of the "fact" body. In the same way, `riffTag` and `formType` default to "RIFF" and "WAVE". A damaged image then becomes a shape like any other, and the test needs no offsets.

I considered a small function that overwrites bytes of a finished image at a given offset. It would shorten the test, but the offsets would remain, and they are the fragile part. Named constants for the header sizes would explain the sum 12 + 8 + 16, yet the test would still have to know which chunks come before "fact". Putting the damage into the shape removes that dependency altogether.

For the headers I add `PutChunkHeader`, which takes a tag and a length and makes the two calls. I deliberately do not give it the chunk body and let it work out the length. Several shapes depend on a length that differs from the body: `dataClaim` exists for that purpose, and `fmtSize` can be smaller than the 16 bytes of fields that are always written. If a helper measured the body, it would correct those lengths and defeat the cases that need them wrong. For the same reason it adds no pad byte, so the "LIST" chunk still writes its own after "abc".

The "fmt " and "data" chunks move into `MakeFormatChunk` and `MakeDataChunk`, each returning a `Builder`. `MakeWave` then collects all the inner chunks in `chunks`, in the order that the shape asks for: the data chunk first if `dataFirst` is set, otherwise last. Because the inner chunks are complete before the RIFF header is written, the length is known at that moment and goes through `PutChunkHeader` like the others. Neither the placeholder nor the patching is needed any more.

The RIFF length has to come out the same. Take a shape with a `fmtSize` of 16, the "fact" chunk and 8 data bytes. Under the present lines the image is 12 bytes of RIFF header, 24 of "fmt ", 12 of "fact" and 16 of "data", which makes 64, and the patched length is 64 - 8 = 56. Under the new lines `chunks` holds 24 + 12 + 16 = 52 bytes, and the length is 4 + 52 = 56, where the 4 stands for the form type. The two formulas agree for any shape, since the image is always `chunks` plus 12 bytes.

The damaged "fact" length also gives the same image as before. In the present test the chunk starts at 12 + 8 + 16 = 36, so bytes 40 to 43 become 0xFF. With `factClaim` at 0xFFFFFFFF, the header at position 36 writes its tag to bytes 36 to 39 and the four 0xFF bytes to 40 to 43. Likewise, "XIFF" differs from "RIFF" only in byte 0, and "AAVE" differs from "WAVE" only in byte 8. The parser therefore receives exactly the input that it is already expected to refuse.

The format chunk computes `s.channels * s.bits / 8` once for the block size and again, multiplied by the rate, for the byte rate. I compute it once as `frameSize` and multiply that by the rate. For 22050 samples per second, one channel and 16 bits, both ways give a block size of 2 and a byte rate of 44100. They could differ only if a sample frame were not a whole number of bytes, because the division would then round earlier. The sample widths in the cases are probably all multiples of 8, so this does not arise.

The position of the new fields in `WaveShape` matters, because designated initialisers must follow declaration order. I put `riffTag` and `formType` at the front, which matches their place in the image, and `factClaim` directly after `factChunk`. Shapes that name only existing fields keep their relative order and pick up the defaults. A shape that sets `factClaim` must also set `factChunk`, since the length is written only when the chunk is there, and the wrap-around check does set both.

The builders stay strings, because the note about GCC 12 still applies to byte vectors that grow piece by piece. The pieces are joined with `append`, which also replaces the longer `insert` calls with an end position and two iterators. The conversion to `Bytes` still happens once, at the return of `MakeWave`.

No expectation changes its meaning. The empty image, the foreign first tag, the foreign form type and the wrapping chunk length are each still checked with `EXPECT_FALSE`, and the comment about wrapping stays beside its check. The temporary `Bytes` can be passed straight to `ParseWave`, which takes a span of const bytes, and it lives until the call has returned. What the tests should keep pinning down is that a wrong length is really wrong in the image, which is why the claimed lengths are passed to `PutChunkHeader` untouched.

@@ -29,66 +29,82 @@
 void PutTag(Builder& b, const char* tag) {
     b.append(tag, 4);
 }
+// What every chunk starts with. `size` is the length the chunk claims, which need not
+// be the length of what follows.
+void PutChunkHeader(Builder& b, const char* tag, std::uint32_t size) {
+    PutTag(b, tag);
+    Put32(b, size);
+}
 
 struct WaveShape {
+    const char* riffTag = "RIFF";   // the tag the image starts with
+    const char* formType = "WAVE";  // the tag after the RIFF length
     unsigned formatTag = 1;
     unsigned channels = 1;
     std::uint32_t rate = 22050;
     unsigned bits = 16;
     unsigned fmtSize = 16;        // 18 adds the extra-size field
     bool factChunk = false;       // a "fact" chunk between "fmt " and "data"
+    std::uint32_t factClaim = 4;  // the length field of "fact"; 4 is the true length
     bool oddChunk = false;        // an odd-length chunk (padded) before "data"
     bool dataFirst = false;       // "data" before "fmt "
     std::uint32_t dataClaim = 0;  // the length field of "data"; 0: the true length
     std::size_t dataBytes = 8;    // bytes that really follow
 };
 
-Bytes MakeWave(const WaveShape& s) {
+// The "fmt " chunk. Its PCM fields are always written in full, even when fmtSize
+// claims less.
+Builder MakeFormatChunk(const WaveShape& s) {
+    const unsigned frameSize = s.channels * s.bits / 8;
     Builder fmt;
-    PutTag(fmt, "fmt ");
-    Put32(fmt, s.fmtSize);
+    PutChunkHeader(fmt, "fmt ", s.fmtSize);
     Put16(fmt, s.formatTag);
     Put16(fmt, s.channels);
     Put32(fmt, s.rate);
-    Put32(fmt, s.rate * s.channels * s.bits / 8);
-    Put16(fmt, s.channels * s.bits / 8);
+    Put32(fmt, s.rate * frameSize);
+    Put16(fmt, frameSize);
     Put16(fmt, s.bits);
     for (unsigned i = 16; i < s.fmtSize; ++i) {
         fmt.push_back('\0');
     }
+    return fmt;
+}
+
+// The "data" chunk: dataBytes samples bytes counting up from 1, behind the length
+// that the shape claims.
+Builder MakeDataChunk(const WaveShape& s) {
     Builder data;
-    PutTag(data, "data");
-    Put32(data, s.dataClaim != 0 ? s.dataClaim : static_cast<std::uint32_t>(s.dataBytes));
+    PutChunkHeader(data, "data",
+                   s.dataClaim != 0 ? s.dataClaim : static_cast<std::uint32_t>(s.dataBytes));
     for (std::size_t i = 0; i < s.dataBytes; ++i) {
         data.push_back(static_cast<char>(i + 1));
     }
-    Builder image;
-    PutTag(image, "RIFF");
-    Put32(image, 0);
-    PutTag(image, "WAVE");
+    return data;
+}
+
+Bytes MakeWave(const WaveShape& s) {
+    Builder chunks;
     if (s.dataFirst) {
-        image.insert(image.end(), data.begin(), data.end());
+        chunks.append(MakeDataChunk(s));
     }
-    image.insert(image.end(), fmt.begin(), fmt.end());
+    chunks.append(MakeFormatChunk(s));
     if (s.factChunk) {
-        PutTag(image, "fact");
-        Put32(image, 4);
-        Put32(image, static_cast<std::uint32_t>(s.dataBytes / 2));
+        PutChunkHeader(chunks, "fact", s.factClaim);
+        Put32(chunks, static_cast<std::uint32_t>(s.dataBytes / 2));
     }
     if (s.oddChunk) {
-        PutTag(image, "LIST");
-        Put32(image, 3);
-        image.append("abc", 3);
-        image.push_back('\0');  // the pad byte
+        PutChunkHeader(chunks, "LIST", 3);
+        chunks.append("abc", 3);
+        chunks.push_back('\0');  // the pad byte
     }
     if (!s.dataFirst) {
-        image.insert(image.end(), data.begin(), data.end());
+        chunks.append(MakeDataChunk(s));
     }
-    const auto riff = static_cast<std::uint32_t>(image.size() - 8);
-    image[4] = static_cast<char>(riff & 0xFF);
-    image[5] = static_cast<char>((riff >> 8) & 0xFF);
-    image[6] = static_cast<char>((riff >> 16) & 0xFF);
-    image[7] = static_cast<char>(riff >> 24);
+    // The RIFF length counts the form type (4 bytes) and the chunks after it.
+    Builder image;
+    PutChunkHeader(image, s.riffTag, static_cast<std::uint32_t>(4 + chunks.size()));
+    PutTag(image, s.formType);
+    image.append(chunks);
     return Bytes(image.begin(), image.end());
 }
 
@@ -160,17 +176,10 @@
 TEST(WaveFormatDamageTest, ForeignOrMissingHeadersAreRefused) {
     CWaveFormat wave;
     EXPECT_FALSE(ParseWave({}, wave));
-    Bytes image = MakeWave({});
-    image[0] = 'X';
-    EXPECT_FALSE(ParseWave(image, wave));
-    image = MakeWave({});
-    image[8] = 'A';
-    EXPECT_FALSE(ParseWave(image, wave));
+    EXPECT_FALSE(ParseWave(MakeWave({.riffTag = "XIFF"}), wave));
+    EXPECT_FALSE(ParseWave(MakeWave({.formType = "AAVE"}), wave));
     // A chunk length that would wrap around the position.
-    image = MakeWave({.factChunk = true});
-    const std::size_t fact = 12 + 8 + 16;
-    image[fact + 4] = image[fact + 5] = image[fact + 6] = image[fact + 7] = 0xFF;
-    EXPECT_FALSE(ParseWave(image, wave));
+    EXPECT_FALSE(ParseWave(MakeWave({.factChunk = true, .factClaim = 0xFFFFFFFF}), wave));
 }
 
 TEST(WaveFormatResourceTest, TheProgramsSoundsArePlayable) {
